The file list loses the user's place. Going up from a folder, or coming back to one seen before, always selects the first row, and so does sorting by a column. In a long folder the user then has to look for the same item again.

When a listing leads from a folder to one above it, select the subfolder on the way to the folder just left. Any other folder shown again should select the item that was selected when it was left. Sorting should keep the selected item. The first row remains the choice otherwise, and showing an entry starts afresh.

After a successful listing, AfterListing resets the model and then selects m_model->index(0, 0) whenever the logic has any rows. SortItems does the same after a new order. The reset in Refresh drops the current row, so something has to be selected again, but both places pick row 0 without considering which item was current before. The place is lost in the list on screen, not in the logic.

Take an entry whose root holds the folders A, B and C, sorted by name, so that they stand in rows 0, 1 and 2. The user opens C and goes up again. Today the root comes back with A selected, because row 0 is always chosen. With the new behaviour C is selected in row 2, and the list scrolls to it.

Sorting shows the same problem inside one folder. Suppose a folder below the root holds a.txt with size 30, b.txt with 10 and c.txt with 20, under an up row in row 0. With c.txt selected in row 3, an ascending sort by size moves it to row 2. Today the selection jumps to row 0, the up row. The old row number would be no better, since row 3 now holds a.txt. The item itself has to be found again in the new order.

So I record an item and not a row number. A record consists of the row kind and the item's name, and the row is searched for when the selection is made. The kind is part of the record because a catalogue could hold a file and a folder of the same name. FilesPaneLogic::SelectItemByName would prefer the folder in that case, so I compare the kind and the name directly in a loop over the rows. If two items agree in both, the first one in the current order is selected, which is acceptable.

The records need somewhere to live for as long as the pane shows the entry. FileListModel is defined in this file, belongs to the pane and already reads its rows through m_pane.logic(), so it can hold a map from folder names to the recorded item. Adding a member to UIDataListView would mean changing its header for something that only the list uses. Using the vector of names as the key also matches how the logic identifies folders, by exact names from the entry's root down.

An alternative is to store the row's item with the back and forward history. That would cover only those two moves. Going up and choosing a folder in the tree would still need a second mechanism, while a record for each folder serves every way of reaching it. ShowFolderByNames and the history both end in LoadFolderByNames, so that function is the right place to record.

The time of recording matters. The current row has to be translated into an item while the logic still holds the folder being left, so this must happen before m_logic.LoadFolderByNames runs. If the listing then fails, the record describes the folder still on screen and does no harm, because it is written again at the next attempt. AfterListing returns early in that case, so the selection on screen is not touched either.

A record alone is not enough when the user moves to a folder above. If the folder tree takes the user from the root straight to {A, B}, the root's record may name some other item, or there may be none. Going back to the root should then point to A, because that is where the user comes from. I therefore check whether the new folder lies on the path to the one left. If it does, the next name on that path replaces the record. For shown {} and left {A, B} this gives A, and for shown {A} it gives B. For two sibling folders, or for the same folder again, it gives nothing and the record stands.

That check must only compare folders of the same entry. m_folderShown is false until the first folder of an entry has been listed, and it is set to true right after a successful listing. I use its value before that assignment, both for recording and for the path check. ShowContent also clears the map, because another entry can easily have folders with the same names, and an item recorded for one entry says nothing about the other.

The up row stands for no item, so I keep no record for it and remove any older one. This fits the fallback, since a folder without a record gets row 0, which is where the up row stands when there is one. Consequently, if the user leaves a folder while its up row is current, that folder opens at its first row next time. A folder left while nothing is current behaves in the same way, and so does a recorded item that no longer exists.

AfterListing and SortItems can then share one helper that asks the model for the row, sets the current index in column 0 and scrolls to it. An empty listing still selects nothing. In SortItems the record is taken before m_logic.SortItems, for the same reason as with a folder change. Taking it there also updates the folder's record, which is harmless because leaving the folder writes it anew.

Callers will notice that the current row after a listing or a sort is no longer always 0. Nothing else in the sequence moves: the archive page is still told to go before the reset. Selecting the row does not call ActivateRow, so a restored file row does not by itself reopen its archive listing or select its track. That matches how the first row is treated today. A caller that wants a particular item can still call SelectItemByName afterwards, which sets its own selection.

The cost is small. Finding the row is a linear pass over the folder once per listing or sort, which is modest next to listing the folder itself. The map grows by at most one record for each folder shown, and it is emptied with every entry.

A test should open a folder that is not in the first row, go up and expect that folder to be current. It should also jump from a nested folder to the root and expect the outermost folder of the path. Going back to a sibling folder should restore a selected file, and sorting should keep the selected file although its row changes. Finally, a folder opened for the first time should still start at row 0, also after a second entry with equal folder names has been shown.

@@ -38,6 +38,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace orbica::panes {
@@ -67,11 +69,52 @@
     }
 
     // The reset makes the view ask for the row count and cells again. It also drops the current
-    // row, which is why AfterListing and SortItems select the first row after calling it.
+    // row, which is why AfterListing and SortItems select a row again after calling it.
     void Refresh()
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // Records the item of row as the place to return to in the folder the logic holds now. It has
+    // to be called before the logic lists another folder or changes the order, as row would mean
+    // another item afterwards. The up row and a row of -1 have no item; they leave the folder
+    // without a place, so that it opens at its first row.
+    void RememberPlace(int row)
+    {
+        const FilesPaneLogic& logic = m_pane.logic();
+        const FileListItem* item = row >= 0 ? logic.ItemAtRow(row) : nullptr;
+        if (item)
+            m_places[logic.folderNames()] = Place{logic.KindOfRow(row), item->name};
+        else
+            m_places.erase(logic.folderNames());
+    }
+
+    // Makes the sub-folder named child the place to return to in folder.
+    void RememberChild(const std::vector<std::string>& folder, const std::string& child)
+    {
+        m_places[folder] = Place{FilesPaneLogic::RowKind::Folder, child};
+    }
+
+    void ForgetPlaces() { m_places.clear(); }
+
+    // The row that now shows the item recorded for the listed folder; 0 when none is recorded or
+    // the item is gone. The item is looked for by kind and name, since its row depends on the
+    // order.
+    int RememberedRow() const
+    {
+        const FilesPaneLogic& logic = m_pane.logic();
+        const auto found = m_places.find(logic.folderNames());
+        if (found == m_places.end())
+            return 0;
+        const Place& place = found->second;
+        const int rows = logic.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            const FileListItem* item = logic.ItemAtRow(row);
+            if (item && logic.KindOfRow(row) == place.kind && item->name == place.name)
+                return row;
+        }
+        return 0;
     }
 
     // A valid parent has no rows, which keeps the tree view a flat list.
@@ -189,9 +232,37 @@
     std::vector<ColumnInfo> m_columns;
     bool m_editable;
     FileListPresentation m_presentation;
+
+    // An item of a folder, named in a way that outlives a new listing or order.
+    struct Place {
+        FilesPaneLogic::RowKind kind;
+        std::string name;
+    };
+    // The places to return to, by the folder's names from the entry's root down.
+    std::map<std::vector<std::string>, Place> m_places;
 };
 
 namespace {
+
+// The sub-folder of shown through which the way down to left leads: for {A} and {A, B, C} it is B.
+// Null when left does not lie below shown. The result points into left.
+const std::string* ChildTowards(const std::vector<std::string>& shown, const std::vector<std::string>& left)
+{
+    if (shown.size() >= left.size() || !std::equal(shown.begin(), shown.end(), left.begin()))
+        return nullptr;
+    return &left[shown.size()];
+}
+
+// Selects the row the model remembers for the listed folder, or the first one, and scrolls to it.
+// An empty list is left without a current row.
+void SelectRememberedRow(QTreeView& list, const FileListModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QModelIndex index = model.index(model.RememberedRow(), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 // The list's keys: Enter opens like a double click, Alt+Enter shows the
 // file's properties; F2 edits the own name of the row; Backspace and Alt+Up
@@ -381,6 +452,8 @@
     m_details.EndListing();
     m_back.clear(); // the history belongs to one entry
     m_forward.clear();
+    // The places go too, as another entry may have folders of the same names.
+    m_model->ForgetPlaces();
     // Marks that no folder of this entry is on show yet, so the first one listed does not put the
     // folder from before into the history.
     m_folderShown = false;
@@ -432,6 +505,10 @@
     const bool wasModified = m_logic.partModified();
     // Copied first, because the logic replaces its folder names once the new folder is listed.
     const std::vector<std::string> before = m_logic.folderNames();
+    // The current row still belongs to the folder being left. Should the listing fail, the record
+    // is simply written again the next time.
+    if (m_folderShown)
+        m_model->RememberPlace(m_list->currentIndex().row());
     m_details.BeginListing();
     const bool listed = m_logic.LoadFolderByNames(names, &error);
     // A failed listing is not closed with EndListing, and AfterListing then leaves the list on
@@ -444,6 +521,13 @@
         m_back.push_back(before);
         m_forward.clear();
     }
+    // On the way up the folder just left counts more than an older place: going from {A, B} to the
+    // root selects A. Asked before m_folderShown changes, as the first listing of an entry leaves
+    // no folder of that entry.
+    if (listed && m_folderShown) {
+        if (const std::string* child = ChildTowards(m_logic.folderNames(), before))
+            m_model->RememberChild(m_logic.folderNames(), *child);
+    }
     m_folderShown = m_folderShown || listed;
     // Sent only on the change from modified to unmodified, when the names were written on the way
     // out of the folder.
@@ -473,13 +557,9 @@
     // folder just left: it goes with that folder.
     shell::SendControlMessage(m_owner, shell::WM_SHOW_ARCHIVE_PAGE, static_cast<quintptr>(-1), 0);
     // The model has to be reset before a row is selected, since the reset would drop the selection
-    // again.
+    // again. The row is only selected and not activated, so no page opens for it.
     m_model->Refresh();
-    if (m_logic.RowCount() > 0) {
-        QModelIndex first = m_model->index(0, 0);
-        m_list->setCurrentIndex(first);
-        m_list->scrollTo(first);
-    }
+    SelectRememberedRow(*m_list, *m_model);
     if (QWidget* frame = MainWindow()) {
         const QString path = QString::fromStdString(m_logic.folderPath());
         // The labels are looked up by object name each time, and a window without one simply goes
@@ -683,19 +763,17 @@
 }
 
 // The logic sorts first, and the model then shows the new order. Row numbers mean other items
-// afterwards, so the selection goes to the first row instead of staying on the old number.
+// afterwards, so the selected item is recorded before the sort and looked up again after it.
+// Without a selected item the first row is selected.
 void UIDataListView::SortItems(int column, bool ascending)
 {
+    m_model->RememberPlace(m_list->currentIndex().row());
     m_logic.SortItems(column, ascending);
     // Set here as well as by the header's own click handling, so that the arrow is right for
     // callers other than a click.
     m_list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_model->Refresh();
-    if (m_logic.RowCount() > 0) {
-        QModelIndex first = m_model->index(0, 0);
-        m_list->setCurrentIndex(first);
-        m_list->scrollTo(first);
-    }
+    SelectRememberedRow(*m_list, *m_model);
 }
 
 } // namespace orbica::panes
